GameObject::find misses objects that a path clearly names. With two children "Popup" under "Canvas", the first inactive and the second active, find("Canvas/Popup") returns null although find("Popup") returns the active one. A path without a leading slash also works only from a root, although the declaration says that a leading '/' is what anchors it there.

A path should find the first object that fits it, whichever same-named siblings come earlier. Without a leading slash it may start at any depth, with starts at the roots preferred. findIncludingInactive should follow the same rules. Lookups by plain name and by tag must return what they return today.

The lookups in this file come in three forms: by plain name, by path and by tag. The name search is findInTree, which goes depth first, skips an inactive object together with its branch and carries on with the next sibling. The tag search is collectTagged, which repeats the same descent with the same rule for inactive objects. The path search, findPath, works differently, and that difference is the problem.

findPath compares the first part of the path with the name of each root and hands the rest to Transform::find. That call returns a single Transform, or null. If the Transform is inactive and inactive objects are not wanted, the lambda returns false, and the search moves on to the next root. Nothing asks the same root for another object that fits the same path, so one inactive object can hide an active one beside it.

Take an active root "Canvas" with two children named "Popup", the first inactive and the second active. For find("Canvas/Popup"), first is "Canvas" and rest is "Popup". Transform::find probably returns the first child of that name, so activeInHierarchy() is false, the lambda returns false and the result is null. For find("Popup"), findInTree enters "Canvas", gets null from the first child and returns the second. Two spellings that should lead to the same object give different answers.

The second weakness is the start of the path. The code strips a leading slash and then treats both spellings alike, so "Top/Energy" is only ever compared with roots. The declaration of find describes a leading '/' as the thing that anchors a path at the root, which only makes sense if a path without it is free to start lower down. At present, with "Energy" under "Top" under "Canvas", find("Top/Energy") returns null unless some root is itself named "Top".

I could patch the first problem alone by looking at the remaining siblings after Transform::find returns an inactive object. That helps only at the last step of the path. If the first of two children named "Top" has no "Energy" and the second has one, the wrong turn is taken one level earlier. The matching has to be able to back out of any level, so it needs to see the whole list of names rather than delegate the tail.

Changing Transform::find is not the right answer either. It belongs to the transform, knows nothing of the rule about inactive objects, and other code may depend on the child it picks. The rule is the business of the scene lookups, so the matching belongs here. matchPath therefore takes a transform, the names and a depth, checks the name at that depth, and tries each child in order with the next name until one of them completes the path.

Before that, parsePath cuts the text into a ScenePath: the names, and whether the path was anchored. I keep the present treatment of odd input at the root. "/" still yields one empty name, and "A/" still means the object "A", because an empty remainder ends the loop. A trailing slash is ignored in the same way at any depth, so "A/B/" means "A/B". Today that text reaches Transform::find as "B/", and what it makes of it should be checked. An empty part in the middle, as in "A//B", stays a name that only an object with an empty name fits.

findPath then works in two passes. The first tries the path from each root in order, and an anchored path stops there whatever the outcome. Only if no root fits does the second pass walk the scene and try the path from each object it meets. A single depth-first pass would be shorter, but a nested "Canvas" inside an early root could then win over a root named "Canvas" further on, which callers get today. Trying the roots first avoids that.

For the second pass I need a walk over all objects, which is exactly what findInTree and collectTagged each contain. Adding a third copy of the descent would invite the same drift that made the path search differ. I put it into walkTree and walkScene instead: a visitor is called with each object and ends the walk by returning true, and the walk returns that object or null. The skipping of inactive branches then stands in one place for names, tags and path starts.

With that, the plain-name branch of find is a walk whose visitor compares names, and findWithTag is a walk whose visitor calls compareTag. findWithTag no longer needs a vector to carry one pointer out of the recursion. findGameObjectsWithTag uses a visitor that appends and always returns false, so it sees every object outside inactive branches. The order is unchanged in each case: roots in list order, each object before its children, and children in sibling order.

matchPath has to apply the inactive rule itself, since it descends by name and not through the walk. It rejects an inactive object at any level, not only at the last one. That is safe, because an object below an inactive one is not active in the hierarchy either, so no valid result is lost and whole branches are spared. With includeInactive set, the check is off and the first object that fits is returned, active or not.

Under the new code the two examples come out as intended. For "Canvas/Popup" the names are "Canvas" and "Popup"; matchPath accepts the root, rejects the inactive first child and returns the second. For "Top/Energy" no root fits, the path is not anchored, and the walk reaches "Top" below "Canvas", from where matchPath returns "Energy". "/Top/Energy" still returns null in that scene, because it is anchored and no root is named "Top".

Some callers can notice the difference. A path that gave null may now give an object, and an earlier root that used to be passed over because of an inactive first match may now supply the result ahead of a later root. Both follow from asking for the first object that fits. PoolManager passes a computed root name to findIncludingInactive; it is unaffected as long as that name contains no slash, which is worth checking. A failed path without a leading slash now costs a walk of the scene, comparable to a failed plain name.

Tests should pin down the two siblings named "Popup" in both activity orders, a first "Top" without "Energy" followed by one that has it, and an unanchored path that starts below a root. They should also check that the anchored form of that last path returns null, that a root match wins over a nested one in an earlier root, and that findIncludingInactive returns the inactive first sibling. For tags, one inactive branch holding a tagged object next to an active tagged one is enough to show that the shared walk keeps the present results.

@@ -3,7 +3,8 @@
  * and the destroy queues. Creation and copying first place the object in the hierarchy and refresh
  * its activation last, so components wake in a finished object. Copying builds the whole tree,
  * then redirects references, then lets components adjust. The destroy calls mostly queue their
- * work, and the lookups walk the trees from the roots.
+ * work. The lookups by name, path and tag share one depth-first walk from the roots; a path is
+ * tried from the roots first and, unless a leading '/' anchors it there, then from any object.
  */
 #include "engine/core/GameObject.h"
 
@@ -193,61 +194,85 @@
 
 namespace {
 
-// Searches depth first and returns the first match. Unless inactive objects are included, an
-// inactive one ends the search of its whole branch.
-GameObject* findInTree(Transform* t, std::string_view name, bool includeInactive) {
+// The walk behind the lookups: depth first, each object before its children, in sibling order.
+// `visit` is called with every object met and ends the walk by returning true; the walk then
+// answers with that object, or with null when no visit ended it. Unless inactive objects are
+// included, an inactive one is passed by with its whole branch, since nothing below it is active.
+template <class F> GameObject* walkTree(Transform* t, bool includeInactive, F& visit) {
     GameObject* go = t->gameObject();
     if (!includeInactive && !go->activeInHierarchy()) return nullptr;
-    if (go->name() == name) return go;
+    if (visit(go)) return go;
     for (Transform* child : t->children())
-        if (GameObject* found = findInTree(child, name, includeInactive)) return found;
+        if (GameObject* last = walkTree(child, includeInactive, visit)) return last;
     return nullptr;
 }
 
-// The first part must name a root and the rest is looked up below it: "/A/B/C" splits into "A" and
-// "B/C". Returning false moves on to the next root, so if two roots are named "A", the second is
-// tried when the first has no "B/C" or only an inactive one.
-GameObject* findPath(std::string_view path, bool includeInactive) {
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    std::size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+// The same over the whole scene, one root after the other in their order.
+template <class F> GameObject* walkScene(bool includeInactive, F&& visit) {
+    GameObject* last = nullptr;
+    World::get().roots.any([&](Transform* root) {
+        last = walkTree(root, includeInactive, visit);
+        return last != nullptr;
+    });
+    return last;
+}
+
+// A path cut at its slashes. The names point into the text that was parsed.
+struct ScenePath {
+    std::vector<std::string_view> names; // never empty
+    bool anchored = false;               // began with '/': the first name must be a root's
+};
+
+// "/A/B/C" gives "A", "B", "C" and is anchored. A slash at the end is ignored, so "A/" means "A";
+// an empty part elsewhere stays and fits only an object with an empty name.
+ScenePath parsePath(std::string_view text) {
+    ScenePath path;
+    if (!text.empty() && text.front() == '/') {
+        path.anchored = true;
+        text.remove_prefix(1);
+    }
+    do {
+        std::size_t slash = text.find('/');
+        path.names.push_back(text.substr(0, slash));
+        text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
+    } while (!text.empty());
+    return path;
+}
+
+// The object that the names from `depth` on lead to when the first of them is t's own, or null.
+// Every child is tried, so a sibling of the same name that is inactive, or that lacks the rest of
+// the path, does not hide a later one that fits.
+GameObject* matchPath(Transform* t, const std::vector<std::string_view>& names, std::size_t depth,
+                      bool includeInactive) {
+    GameObject* go = t->gameObject();
+    if (!includeInactive && !go->activeInHierarchy()) return nullptr;
+    if (go->name() != names[depth]) return nullptr;
+    if (depth + 1 == names.size()) return go;
+    for (Transform* child : t->children())
+        if (GameObject* found = matchPath(child, names, depth + 1, includeInactive)) return found;
+    return nullptr;
+}
+
+// Starts at the roots come first, so a path that fits from a root is never answered by a nested
+// object that happens to carry the same names. Only a path that is not anchored and fits from no
+// root is then tried from every object of the scene.
+GameObject* findPath(std::string_view text, bool includeInactive) {
+    const ScenePath path = parsePath(text);
     GameObject* found = nullptr;
-    World::get().roots.any([&](Transform* root) {
-        if (root->gameObject()->name() != first) return false;
-        Transform* t = rest.empty() ? root : root->find(rest);
-        if (!t) return false;
-        if (!includeInactive && !t->gameObject()->activeInHierarchy()) return false;
-        found = t->gameObject();
-        return true;
-    });
+    auto fitsFrom = [&](Transform* start) {
+        found = matchPath(start, path.names, 0, includeInactive);
+        return found != nullptr;
+    };
+    if (World::get().roots.any(fitsFrom) || path.anchored) return found;
+    // The walk answers with the object the path starts at; the one it leads to is in `found`.
+    walkScene(includeInactive, [&](GameObject* go) { return fitsFrom(&go->transform()); });
     return found;
 }
 
 GameObject* find(std::string_view nameOrPath, bool includeInactive) {
     // A slash anywhere selects the path search; a plain name is searched at every depth.
     if (nameOrPath.find('/') != std::string_view::npos) return findPath(nameOrPath, includeInactive);
-    GameObject* found = nullptr;
-    World::get().roots.any([&](Transform* root) {
-        found = findInTree(root, nameOrPath, includeInactive);
-        return found != nullptr;
-    });
-    return found;
-}
-
-// Inactive branches are skipped whole. With firstOnly the non-empty list is the signal that
-// unwinds the recursion, so out must come in empty.
-void collectTagged(Transform* t, std::string_view tag, std::vector<GameObject*>& out, bool firstOnly) {
-    GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) return;
-    if (go->compareTag(tag)) {
-        out.push_back(go);
-        if (firstOnly) return;
-    }
-    for (Transform* child : t->children()) {
-        collectTagged(child, tag, out, firstOnly);
-        if (firstOnly && !out.empty()) return;
-    }
+    return walkScene(includeInactive, [&](GameObject* go) { return go->name() == nameOrPath; });
 }
 
 } // namespace
@@ -258,17 +283,16 @@
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    std::vector<GameObject*> out;
-    World::get().roots.any([&](Transform* root) {
-        collectTagged(root, tag, out, true);
-        return !out.empty();
-    });
-    return out.empty() ? nullptr : out.front();
+    return walkScene(false, [&](GameObject* go) { return go->compareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    World::get().roots.forEach([&](Transform* root) { collectTagged(root, tag, out, false); });
+    // Never ends the walk, so every active object is looked at.
+    walkScene(false, [&](GameObject* go) {
+        if (go->compareTag(tag)) out.push_back(go);
+        return false;
+    });
     return out;
 }
 
